In GameRounds, the rules of play are mixed into the functions that send messages and run the clock. Whether picked cells spell the word, what a find is worth, whether any seat is still searching and who has won are all worked out between sends. The winner check alone walks the seats three times, and the "minus grace seconds" rule is written out twice. That makes these rules hard to read and easy to get subtly wrong. Please separate these decisions, and the per-game and per-round seat resets, from the sending. Messages, their order, scores and winners must stay exactly as they are.

The members I am looking at each do two jobs. `checkforwin` decides whether somebody has won, and it also composes the winner's text, sends `proto::Winner` and writes the event line. `myword` compares cells against the board, then changes the seat's record, then sends `proto::HeFoundIt`. `checkforalldone` asks a question about the seats and then ends the round. In all of them the rule and its consequences share one body, so reading the rule means skipping over the messages.

`checkforwin` is the clearest case. Its first loop sets `targetReached` and finds `leader` among the connected seats. Its second loop looks for another connected seat with the same total, and its third loop looks for every other seat with that total so that it can be named. The third loop does not test `inuse`. It relies on the second loop having already returned for connected seats, and only a comment says so. Nothing is wrong today, but someone who reorders those steps can easily break the result.

The scoring rule has a similar weakness on a smaller scale. A find is worth `m_countdown - kGraceSeconds`, and `sendCatchUp` reports the same expression as `stats.secondsLeft`. These are one rule, because the seconds a latecomer sees should be the points he can still earn. At present they are two separate subtractions that merely happen to agree.

I therefore want the rules as small functions in the anonymous namespace, next to `kWordAttempts`. They take the `PlayerTable`, the `BoardGenerator` or the countdown as arguments and return an answer, or at most update the seats' records. None of them has access to `m_out` or the clock, so the separation is enforced by their parameters and not just by a comment. The alternative is more private member functions, but that would touch the class declaration for something no caller needs, and a member could still send whatever it liked.

For the winner, `standingsOf` returns a `Standings` value with the leader, his total, whether that total is tied, and the seats that have left with the same total. One pass over the connected seats is enough. A strictly higher total makes a new leader and clears `tied`, and an equal total sets it. Clearing the flag matters. With connected totals of 200, 200 and 260, the second seat sets `tied`, and the third must reset it, because 260 stands alone. The present code gets this right by looking for ties only after the leader is final.

The separate `targetReached` flag becomes unnecessary. It is true when any connected seat's score is greater than `m_playtoscore`, which is the same as saying that the highest connected score is greater. So `decided` compares `top` with the target using the same strict `>`. With a target of 250, a leader on exactly 250 does not win before the change or after it, while a leader on 251 does, provided that nobody connected shares the total.

The case with no connected seat needs care. Today `targetReached` stays false then, so the function returns before it reads `m_players[leader]` with `leader` still 0. In the new form `leader` also stays 0, but `top` starts at 0, and 0 is greater than a negative play-to score. For that reason `decided` tests `leader != 0` explicitly and does not rely on the comparison alone. `standingsOf` also skips the seats that have left in this case, since there is no leader for them to be level with.

Here is a worked example with a target of 250. Seat 1 has left with 260, seat 2 is connected with 260 and seat 3 is connected with 240. The present code picks seat 2 as leader, finds no connected tie, and then joins seat 1's name after seat 2's with " and ". The new code gives `leader` 2, `top` 260, `tied` false and `levelAway` holding only seat 1, so the text is identical. If seat 1 were connected as well, the present second loop would return false. The new pass would make seat 1 the leader, set `tied` at seat 2, and `decided` would be false too.

A seat that left with more than the leader is not level with him, so it is not named today and will not be named afterwards. Only equality counts in both versions. Because `levelAway` is filled in ascending seat order, the names keep the order that the third loop gives them now. Its explicit `!inuse` test also replaces the unwritten dependency on the earlier return.

For the submitted word, `spellsWord` holds the size comparison and the letter comparison, and `myword` keeps its `word.valid` test in front of it. The condition is unchanged: as many cells as the word has letters, and the letter code of each cell equal to `lettercode(k)`. For a word of three letters, two correct cells are refused in both versions because 2 is not 3, and three cells that spell the word are accepted wherever they lie. The comment that explains this rule moves along with it, since it describes the comparison and not the replies.

A find is then recorded by `recordFind` with the points from `scoringSeconds`. With the countdown at 34 and the header's 4 grace seconds, the seat gets 30 points in both versions, and `HeFoundIt` carries those points and the new total. With the countdown at 3, the result is -1, and I keep that as it is: clamping it would change scores, and this work must not do so. The function's comment says that the value can fall below 0, so nobody takes it for an oversight in the extraction.

`anySeatSearching` is the condition inside `checkforalldone` turned into a question: a seat that is in use, not watching and without a find keeps the round open. The round-over messages, the event line and the pause follow only when the answer is no, as today. The two resets, `clearForGame` and `clearForRound`, are plain loops, but naming them shows which fields belong to a game and which to a round. `score` and `watching` are cleared for a game, while `found` and `roundpoints` are cleared for each round. They run at the same points as before, so the reset of `m_roundnumber` and the `gameStarted` notice still come after the first, and the drawing of the word still comes after the second.

`sendCatchUp` takes the list from `seatStats`, which goes over seats 1 to `kSeats` in order and fills the same four fields. `stats.seats` is empty at that point, because `stats` has just been built, so assigning the list gives what appending gave. Since the new code names `QList` directly, I include its header here instead of relying on it arriving through another one.

The new functions are local to this source, so tests have to reach them through the public interface, where `tick()` lets whole games run without waiting. Cases worth pinning down are a leader exactly on the target, a tie between connected seats, a lower tie overtaken by a later seat, and a departed seat level with the winner. Beyond those I would check a find inside the grace seconds, and the seconds in a latecomer's stats against the points a find at the same moment earns. All of these should pass on the present code as well as on the new code, which is what makes them useful here.

@@ -6,12 +6,120 @@
 #include "net/LogText.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 
 // A round's word is drawn again when the board cannot take it; the word list only
 // hands out words that fit, so this bound is never reached in play.
 constexpr int kWordAttempts = 100;
+
+// The rules of play that need only the seats, the board and the clock's reading. They
+// read or update the seats' records and do nothing else: sending messages and running
+// the clock stay with the members of GameRounds.
+
+// The seconds that still score at this reading of the clock, which are also the points
+// of a find made now. Below 0 once the clock is well inside the grace seconds.
+int scoringSeconds(int countdown)
+{
+    return countdown - GameRounds::kGraceSeconds;
+}
+
+// A new game: every seat plays and starts from nothing.
+void clearForGame(PlayerTable& players)
+{
+    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
+        players[seat].score = 0;
+        players[seat].watching = false;
+    }
+}
+
+// A new round: nobody has found its word yet. Totals and watching seats stay.
+void clearForRound(PlayerTable& players)
+{
+    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
+        players[seat].found = false;
+        players[seat].roundpoints = 0;
+    }
+}
+
+void recordFind(PlayerRec& p, int points)
+{
+    p.roundpoints = points;
+    p.found = true;
+    p.score += points;
+}
+
+// Whether some connected, playing seat has not found the word yet.
+bool anySeatSearching(const PlayerTable& players)
+{
+    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
+        const PlayerRec& p = players[seat];
+        if (p.inuse && !p.watching && !p.found)
+            return true;
+    }
+    return false;
+}
+
+// Only letter codes are compared: any cells that spell the whole word, one cell per
+// letter in order, are accepted. Fewer cells are no find: one right first cell would
+// otherwise score the whole word.
+bool spellsWord(const BoardGenerator& board, const proto::PickedCells& cells)
+{
+    if (cells.size() != board.word().size())
+        return false;
+    for (int k = 1; k <= cells.size(); ++k) {
+        if (board.cell(cells[k - 1].x, cells[k - 1].y) != board.lettercode(k))
+            return false;
+    }
+    return true;
+}
+
+// Who is ahead, judged by the totals of the connected seats.
+struct Standings {
+    int leader = 0;       // the first connected seat with the highest total; 0 for none
+    int top = 0;          // the leader's total
+    bool tied = false;    // another connected seat has the same total
+    QList<int> levelAway; // seats that have left with the same total, ascending
+
+    // A tie at the top between connected seats is never shared: play on.
+    bool decided(int playtoscore) const { return leader != 0 && top > playtoscore && !tied; }
+};
+
+Standings standingsOf(const PlayerTable& players)
+{
+    Standings standings;
+    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
+        const PlayerRec& p = players[seat];
+        if (!p.inuse)
+            continue;
+        if (standings.leader == 0 || p.score > standings.top) {
+            standings.leader = seat;
+            standings.top = p.score;
+            standings.tied = false; // a tie further down does not matter
+        } else if (p.score == standings.top) {
+            standings.tied = true;
+        }
+    }
+    if (standings.leader == 0)
+        return standings;
+    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
+        if (!players[seat].inuse && players[seat].score == standings.top)
+            standings.levelAway.append(seat);
+    }
+    return standings;
+}
+
+// Every seat's stats, connected or not, as CMD_loadstats carries them.
+QList<proto::SeatStats> seatStats(const PlayerTable& players)
+{
+    QList<proto::SeatStats> seats;
+    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
+        const PlayerRec& p = players[seat];
+        seats.append(proto::SeatStats{seat, p.score, p.roundpoints, p.found});
+    }
+    return seats;
+}
 
 } // namespace
 
@@ -71,10 +179,7 @@
                     .arg(m_onlyletters ? QStringLiteral(", only the word's letters") : QString())
                     .arg(m_language));
 
-    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
-        m_players[seat].score = 0;
-        m_players[seat].watching = false;
-    }
+    clearForGame(m_players);
     m_roundnumber = 0;
     if (m_link.gameStarted)
         m_link.gameStarted();
@@ -84,10 +189,7 @@
 void GameRounds::startround()
 {
     ++m_roundnumber;
-    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
-        m_players[seat].found = false;
-        m_players[seat].roundpoints = 0;
-    }
+    clearForRound(m_players);
 
     bool laid = false;
     for (int attempt = 0; attempt < kWordAttempts && !laid; ++attempt)
@@ -151,12 +253,7 @@
                                 .arg(seat)
                                 .arg(game::MaxWordLength));
 
-    // Only letter codes are compared: any cells that spell the whole word, one cell per
-    // letter in order, are accepted. Fewer cells are no find: one right first cell would
-    // otherwise score the whole word.
-    bool accepted = word.valid && word.cells.size() == m_board.word().size();
-    for (int k = 1; accepted && k <= word.cells.size(); ++k)
-        accepted = m_board.cell(word.cells[k - 1].x, word.cells[k - 1].y) == m_board.lettercode(k);
+    const bool accepted = word.valid && spellsWord(m_board, word.cells);
 
     PlayerRec& p = m_players[seat];
     if (!accepted) {
@@ -164,20 +261,15 @@
             m_out.to(seat, proto::NoMatch{seat}.message());
         return;
     }
-    p.roundpoints = m_countdown - kGraceSeconds;
-    p.found = true;
-    p.score += p.roundpoints;
+    recordFind(p, scoringSeconds(m_countdown));
     m_out.toAll(proto::HeFoundIt{seat, p.roundpoints, p.score}.message());
     checkforalldone();
 }
 
 void GameRounds::checkforalldone()
 {
-    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
-        const PlayerRec& p = m_players[seat];
-        if (p.inuse && !p.watching && !p.found)
-            return;
-    }
+    if (anySeatSearching(m_players))
+        return;
     sendRoundEnd<proto::RoundOver>();
     m_out.event(QStringLiteral("round %1 over: every playing seat found the word").arg(m_roundnumber));
     startClock(Pause, kPauseSeconds);
@@ -214,36 +306,18 @@
 
 bool GameRounds::checkforwin()
 {
-    bool targetReached = false;
-    int leader = 0;
-    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
-        const PlayerRec& p = m_players[seat];
-        if (!p.inuse)
-            continue;
-        if (p.score > m_playtoscore)
-            targetReached = true;
-        // The leader is the first connected seat with the highest total.
-        if (leader == 0 || p.score > m_players[leader].score)
-            leader = seat;
-    }
-    if (!targetReached)
+    const Standings standings = standingsOf(m_players);
+    if (!standings.decided(m_playtoscore))
         return false;
 
-    // A tie at the top between connected seats is never shared: play on.
-    const int top = m_players[leader].score;
-    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
-        if (seat != leader && m_players[seat].inuse && m_players[seat].score == top)
-            return false;
-    }
-
     // Only seats that have left can still be level with the leader; they are named too.
-    QByteArray text = displayName(leader);
-    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
-        if (seat != leader && m_players[seat].score == top)
-            text += " and " + displayName(seat);
-    }
+    QByteArray text = displayName(standings.leader);
+    for (int seat : standings.levelAway)
+        text += " and " + displayName(seat);
     m_out.toAll(proto::Winner{text}.message());
-    m_out.event(QStringLiteral("winner: %1 with %2 points").arg(logtext::field(text, 2 * logtext::FieldChars)).arg(top));
+    m_out.event(QStringLiteral("winner: %1 with %2 points")
+                    .arg(logtext::field(text, 2 * logtext::FieldChars))
+                    .arg(standings.top));
     m_gamerunning = false;
     if (m_link.gameEnded)
         m_link.gameEnded(text);
@@ -273,12 +347,9 @@
     stats.mayPlay = m_mode == Turn && PlayerTable::isSeat(slot) && !m_players[slot].found;
     stats.playTo = QByteArray::number(m_playtoscore);
     stats.secondsPerTurn = m_timeperturn;
-    stats.secondsLeft = m_countdown - kGraceSeconds;
+    stats.secondsLeft = scoringSeconds(m_countdown);
     stats.scrambled = m_scrambled;
-    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
-        const PlayerRec& p = m_players[seat];
-        stats.seats.append(proto::SeatStats{seat, p.score, p.roundpoints, p.found});
-    }
+    stats.seats = seatStats(m_players);
     m_out.to(slot, stats.message());
     m_out.to(slot, languageMessage());
 }
